The test with two writers adding purposes at once claims that none of the 20 is lost, but it only counts them and ignores what addPurpose answers. It should fail when a purpose is replaced by another's duplicate, damaged, reported wrongly or disturbed by a later addition.

Each of the two threads calls addPurpose ten times and discards the result. The only check between the join and the next addition is that readPurposes returns 20 entries. That count is weaker than the comment above it, which says that none of the 20 is lost. The header promises that two workstations adding at once keep both purposes, and that addPurpose returns true when it added one. The test should hold the function to both promises.

Suppose the list came back with "scop 0-3" twice and without "scop 1-7". The size is still 20, so the present check passes although a purpose is gone. Comparing the sorted list with the 20 expected texts fails on that input and shows both lists. In the same way, if addPurpose stored a purpose but answered false, nothing notices today, whereas a count of true answers per writer gives 9 instead of 10.

The order in which the two threads interleave is not fixed, so I compare a sorted copy. The expected texts are generated by writer and then by index, and with single digits that is already their sorted order. I count the answers in one int per writer instead of putting gtest checks inside the threads: each thread touches only its own element, and the main thread reads them after the join, so no atomic is needed. The size check stays, because it gives the shortest message when an entry is simply missing.

The end of the test has a similar gap. It checks that there are 21 purposes and that the last is "vânzare şi donaţie", but not that the first 20 survived that later addition. Keeping the list as it was read after the join lets me compare it with the first 20 entries, order included. I take them with mid, which stays within bounds if the list is shorter than expected. The program itself needs no change.

@@ -212,16 +212,28 @@
 TEST_F(FiscalCertificateService, PurposesAddedByTwoWritersAtOnceAreAllKept)
 {
     const QString folder = dataFolder();
+    int added[2] = {0, 0}; // per writer, the calls that answered "added"
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w)
-        writers.emplace_back([folder, w] {
+        writers.emplace_back([folder, w, &added] {
             for (int i = 0; i < 10; ++i)
-                addPurpose(folder, QString("scop %1-%2").arg(w).arg(i));
+                if (addPurpose(folder, QString("scop %1-%2").arg(w).arg(i)))
+                    ++added[w];
         });
     for (auto &t : writers)
         t.join();
-    // None of the 20 is lost.
-    EXPECT_EQ(readPurposes(folder).size(), 20);
+    EXPECT_EQ(added[0], 10);
+    EXPECT_EQ(added[1], 10);
+    // None of the 20 is lost, nor hidden by another one listed twice.
+    QStringList expected; // made in sorted order
+    for (int w = 0; w < 2; ++w)
+        for (int i = 0; i < 10; ++i)
+            expected << QString("scop %1-%2").arg(w).arg(i);
+    const QStringList kept = readPurposes(folder);
+    EXPECT_EQ(kept.size(), 20);
+    QStringList sorted = kept; // the writers interleave in any order
+    sorted.sort();
+    EXPECT_EQ(sorted, expected);
 
     // Accepted and stored trimmed, with single spaces between words.
     EXPECT_TRUE(addPurpose(folder, "  vânzare   şi  donaţie "));
@@ -235,6 +247,8 @@
     // 20 + 1 purposes.
     EXPECT_EQ(purposes.size(), 21);
     EXPECT_EQ(purposes.last(), "vânzare şi donaţie");
+    // The 20 before it stand as they were.
+    EXPECT_EQ(purposes.mid(0, 20), kept);
     // Code page 1250 on disk: a-circumflex E2, s-cedilla BA, t-cedilla FE; lines end in CR LF.
     EXPECT_TRUE(sharedfiles::readAll(purposesFile(folder)).value_or(QByteArray()).endsWith(QByteArray("v\xE2nzare \xBAi dona\xFEie\r\n")));
 }
